The key name table in the client's key code depends on bookkeeping by hand. Its size is a literal that must equal the number of names added, and nothing checks it. Generated names must fit in eight bytes, and the runs of names carry their own counts. A mistake in any of these shows up only at run time, as a damaged or wrong table. Please make the table size itself, and make the build fail when a name is too long, a key number is out of range or a key gets two names. The names, their key numbers and the completion order must stay as they are.

The table behind the key names is filled at run time by Key_BuildNames, and its correctness rests on numbers that a person has to keep in step. KEY_NAME_COUNT is the literal 189, and the comment above it says that it must equal the number of entries added because add does not check bounds. That is an honest warning, but a warning is all it is.

What a slip does is easy to work out. If somebody adds one more name and forgets the constant, the 190th entry lands in keyNameList[189], the slot meant for the null name that ends each walk. The closing assignment then writes the null name to keyNameList[190], which is past the array. The compiler accepts all of this, and the result depends on what happens to sit behind the list.

The generated names have a second limit of the same kind. Each row of keyNameText holds 8 bytes, which suits "MOUSE5" or "JOY32". A run with the prefix "KEYPAD" that reaches 10 would need 9 bytes with the terminator. Com_sprintf cuts what does not fit, so "KEYPAD10" becomes "KEYPAD1", a second copy of an earlier name, and a lookup would never reach the later key.

The third piece of bookkeeping is in the positional runs. The keypad loop counts to 16, the misc loop to 9 and the pad loop to 31, and each of these numbers repeats the length of an array written elsewhere. A run that is one too long for its key constants quietly gives its last name to the next key number.

All the inputs are constants, so the natural place to find these mistakes is the compiler. I turn the body of Key_BuildNames into a constexpr template, Key_ListNames, which hands each name and key number to a callable named add. Because the callable keeps that name and its two arguments, the long list of individual add calls works without being rewritten, and so does its order, which is also the completion order.

Key_ListNames is evaluated twice. Key_CountNames passes a lambda that only counts, and that count becomes the size of the std::array in Key_MakeNames, which passes a second lambda that copies the names in. The literal 189 disappears, and a new name enlarges the array without anybody touching a constant. The null entry goes as well, since the walks can use a range-based for loop over an array that knows its length.

I consider two smaller repairs and reject both. A bounds check inside add, perhaps with Com_Assert, would catch the wrong count only when a build with assertions runs a lookup, and the release build would still trust the constant. A std::vector would remove the count but would keep the build on first use, and it would say nothing about a name that is cut or a run that is too long.

The entries have to change shape for this. Today keyName_t holds a pointer, and generated names point into keyNameText. A name composed during constant evaluation lives in a local buffer, so an entry cannot keep a pointer to it. I therefore store the characters in the entry itself, in an array of KEY_NAME_SIZE, which is 24. The longest present names, such as "PAD0_RIGHTSTICK_CLICK", have 21 characters and need 22 bytes. An entry then takes 28 bytes, so 189 of them take 5292 bytes of constant data, which is a fair price for dropping the pointer list and the separate text storage.

The length limit now enforces itself. The copying lambda writes each character and then the terminator, and constant evaluation rejects an access outside an array. A 24-character literal would put its terminator at index 24, and compilation stops there. The same holds for a numbered name, whose characters go into a local buffer of the same size. Nothing is cut, so "KEYPAD10" from my earlier example would simply fit.

Com_sprintf is an ordinary function and cannot run in a constant expression, so addNumbered writes the digits itself. It finds the highest decimal unit of the number and then emits digits down to the ones. I prefer this to handling one and two digits separately, because a run that reaches 100 would otherwise produce a wrong character with no complaint.

Take the JOY run as an example, with K_JOY1 equal to 185. For "JOY12", i is 11 and base is 1. The present code formats "JOY12" into a row of keyNameText and stores it with key 196 when the first lookup builds the table. The new code raises unit to 10, writes '1' and then '2' after the prefix, and stores the same name with 185 + 11 = 196 during compilation. Key_ParseName("joy12") compares with V_strcmpi in both versions and returns 196. For the positional runs, "PRINT" is the fifth name in misc, so it gets 233 + 4 = 237 either way, and Key_NameOf(237) returns "PRINT".

A correct size does not prove that the runs line up with the key constants, so I add Key_NamesAreSound and a static_assert on it. It marks each key number as it appears and fails on one outside 0 to KEY_COUNT - 1 or on one seen before. If the keypad array gained a seventeenth name, the automatic length would be no protection by itself, and neither would this check, because key 176 has no name of its own. If the F run were asked for 16 names, however, F16 would collide with KP_HOME at 160 and the build would fail. The check also forbids giving a key an alias on purpose, which suits a reverse lookup that could return only one of the two names anyway. Two keys with the same name are still not detected, because V_strcmpi is not constexpr, and I do not want a second case-folding comparison just for that.

For callers nothing changes at run time. Key_NameOf still returns a pointer that they can read, and a table name now points into constant storage that lives as long as the program. Key_ForEachName still hands the visitor a const char pointer for each entry, in the same order. The user interface's system call copies the name out, so it does not care where the text lives. The comment at the top of the file says that the table is built on first use, which stops being true, so it has to say that this happens at compile time. The template also needs the <array> header, which I include directly instead of relying on another header to bring it in.

A test should pin down the contents, since the compiler now guards the structure. Walking Key_ForEachName should visit 189 names, starting with "a" and ending with "PAD0_TOUCHPAD", and Key_ParseName should accept each of them. I would add the ends of the numbered runs, namely F1, F15, JOY9, JOY10, JOY32 and AUX16, because the digit loop is the only new arithmetic, and the step from one digit to two is where a mistake would appear. The failing cases belong to the build itself, where no runtime test can reach them.

@@ -5,26 +5,31 @@
 #include "common/common.h"
 #include "filesystem/fs_public.h"
 
+#include <array>
 #include <cstring>
 
 // Holds the binding text of each key, turns key names into numbers and back, and turns presses and
 // releases into command text for the command buffer. The bind, unbind and unbindall commands and
 // the module entry point change bindings through Key_StoreBinding, which checks the text and owns
-// the copies in keys. Name lookups share one table, built on first use by whichever lookup or
-// completion needs it. Key_SaveBindings writes the store back as bind commands, using the names
+// the copies in keys. Name lookups and completion share one constant table, which is built at
+// compile time. Key_SaveBindings writes the store back as bind commands, using the names
 // that Key_ParseName reads.
 keyState_t keys[KEY_COUNT];
 // Reached through the two accessors below; Key_SaveBindings does not write it.
 static bool keyOverwrite;
 
+// Room for one name with its terminator. The longest names, such as "PAD0_RIGHTSTICK_CLICK", have
+// 21 characters; a name that does not fit stops the build.
+constexpr int KEY_NAME_SIZE = 24;
+
 struct keyName_t {
-    const char *name;
+    char name[KEY_NAME_SIZE];
     int key;
 };
 
 // -- the name table ------------------------------------------------------------
 // Names in the order completion and reverse lookup see them.
-static const char *const padNames[31] = {
+static constexpr const char *padNames[] = {
     "PAD0_A", "PAD0_B", "PAD0_X", "PAD0_Y", "PAD0_BACK", "PAD0_GUIDE", "PAD0_START", "PAD0_LEFTSTICK_CLICK",
     "PAD0_RIGHTSTICK_CLICK", "PAD0_LEFTSHOULDER", "PAD0_RIGHTSHOULDER", "PAD0_DPAD_UP", "PAD0_DPAD_DOWN",
     "PAD0_DPAD_LEFT", "PAD0_DPAD_RIGHT", "PAD0_LEFTSTICK_LEFT", "PAD0_LEFTSTICK_RIGHT", "PAD0_LEFTSTICK_UP",
@@ -32,42 +37,39 @@
     "PAD0_RIGHTSTICK_DOWN", "PAD0_LEFTTRIGGER", "PAD0_RIGHTTRIGGER", "PAD0_MISC1", "PAD0_PADDLE1",
     "PAD0_PADDLE2", "PAD0_PADDLE3", "PAD0_PADDLE4", "PAD0_TOUCHPAD",
 };
-static const char *const keypadNames[16] = {
+static constexpr const char *keypadNames[] = {
     "KP_HOME", "KP_UPARROW", "KP_PGUP", "KP_LEFTARROW", "KP_5", "KP_RIGHTARROW", "KP_END", "KP_DOWNARROW",
     "KP_PGDN", "KP_ENTER", "KP_INS", "KP_DEL", "KP_SLASH", "KP_MINUS", "KP_PLUS", "KP_NUMLOCK",
 };
 
-// Must equal the number of entries Key_BuildNames adds, because add does not check bounds. The
-// extra slot in the list holds the null name that ends each walk.
-constexpr int KEY_NAME_COUNT = 189;
-static keyName_t keyNameList[KEY_NAME_COUNT + 1];
-// Table entries point into this storage, so it has to outlive the build. Eight bytes hold the
-// longest generated name, "MOUSE5", with its terminator; a longer prefix or number needs wider
-// rows.
-static char keyNameText[KEY_NAME_COUNT][8]; // generated names: letters, F, MOUSE, JOY, AUX
-
-// Fills the table once; a name in slot 0 shows it is already built. The order of the add calls is
-// the order in which names are offered for completion, and a reverse lookup returns the first
-// entry with a matching key number.
-static void Key_BuildNames() {
-    if (keyNameList[0].name)
-        return;
-    int n = 0, generated = 0;
-    auto add = [&](const char *name, int key) { keyNameList[n++] = {name, key}; };
+// Hands each name and its key number to add, in the order in which names are offered for
+// completion. It is evaluated at compile time, once to count the names and once to store them. The
+// name may sit in a local buffer, so add has to copy what it keeps.
+template <typename add_t>
+static constexpr void Key_ListNames(add_t add) {
     // Numbers the names from base while the keys count up from first: "F", K_F1, 15, 1 gives F1
     // for K_F1 up to F15 for K_F1 + 14. The key constants of such a run must therefore be
     // consecutive.
     auto addNumbered = [&](const char *prefix, int first, int count, int base) {
         for (int i = 0; i < count; i++) {
-            char *text = keyNameText[generated++];
-            Com_sprintf(text, sizeof(keyNameText[0]), "%s%d", prefix, i + base);
+            char text[KEY_NAME_SIZE] = {};
+            int length = 0, unit = 1;
+            for (; prefix[length]; length++)
+                text[length] = prefix[length];
+            while ((i + base) / unit >= 10)
+                unit *= 10;
+            for (; unit; unit /= 10)
+                text[length++] = (char)('0' + (i + base) / unit % 10);
             add(text, first + i);
         }
     };
+    // Matches a list of names by position to consecutive key constants.
+    auto addRun = [&](const auto &names, int first) {
+        for (const char *name : names)
+            add(name, first++);
+    };
     for (int c = 'a'; c <= 'z'; c++) {
-        char *text = keyNameText[generated++];
-        text[0] = (char)c;
-        text[1] = 0;
+        const char text[] = {(char)c, 0};
         add(text, c);
     }
     add("TAB", K_TAB);
@@ -110,22 +112,55 @@
     add("MWHEELDOWN", K_MWHEELDOWN);
     addNumbered("JOY", K_JOY1, 32, 1);
     addNumbered("AUX", K_AUX1, 16, 1);
-    for (int i = 0; i < 16; i++)
-        add(keypadNames[i], K_KP_HOME + i);
+    addRun(keypadNames, K_KP_HOME);
     add("KP_EQUALS", K_KP_EQUALS);
     add("PAUSE", K_PAUSE);
     // These nine names match K_WINDOWS to K_WINDOWS + 8 by position. EURO continues the run at + 9
     // but is listed after POWER.
     const char *const misc[] = {"WINDOWS", "COMPOSE", "MODE", "HELP", "PRINT", "SYSREQ", "SCROLLOCK", "BREAK", "MENU"};
-    for (int i = 0; i < 9; i++)
-        add(misc[i], K_WINDOWS + i);
+    addRun(misc, K_WINDOWS);
     add("POWER", K_POWER);
     add("EURO", K_WINDOWS + 9);
     add("UNDO", K_UNDO);
-    for (int i = 0; i < 31; i++)
-        add(padNames[i], K_PAD0_A + i);
-    keyNameList[n] = {nullptr, 0};
-}
+    addRun(padNames, K_PAD0_A);
+}
+
+static constexpr int Key_CountNames() {
+    int count = 0;
+    Key_ListNames([&](const char *, int) { count++; });
+    return count;
+}
+
+static constexpr auto Key_MakeNames() {
+    std::array<keyName_t, Key_CountNames()> names = {};
+    size_t n = 0;
+    Key_ListNames([&](const char *name, int key) {
+        keyName_t &entry = names[n++];
+        int i = 0;
+        for (; name[i]; i++)
+            entry.name[i] = name[i];
+        // Written although the entry starts cleared: for a name that is too long, this or a write
+        // above falls outside the array, which the compiler refuses.
+        entry.name[i] = 0;
+        entry.key = key;
+    });
+    return names;
+}
+
+static constexpr auto keyNames = Key_MakeNames();
+
+// A run that is longer than its key constants reaches a key with a name of its own or leaves the
+// key range. One name per key also leaves a reverse lookup only one answer.
+static constexpr bool Key_NamesAreSound() {
+    bool named[KEY_COUNT] = {};
+    for (const keyName_t &k : keyNames) {
+        if (k.key < 0 || k.key >= KEY_COUNT || named[k.key])
+            return false;
+        named[k.key] = true;
+    }
+    return true;
+}
+static_assert(Key_NamesAreSound(), "a key number is out of range or has two names");
 
 // -- lookups -------------------------------------------------------------------
 int Key_ParseName(const char *text) {
@@ -142,10 +177,9 @@
         if (hi >= 0 && lo >= 0)
             return hi * 16 + lo;
     }
-    Key_BuildNames();
-    for (const keyName_t *k = keyNameList; k->name; k++)
-        if (!V_strcmpi(text, k->name))
-            return k->key;
+    for (const keyName_t &k : keyNames)
+        if (!V_strcmpi(text, k.name))
+            return k.key;
     return -1;
 }
 
@@ -165,10 +199,9 @@
         text[1] = 0;
         return text;
     }
-    Key_BuildNames();
-    for (const keyName_t *k = keyNameList; k->name; k++)
-        if (k->key == key)
-            return k->name;
+    for (const keyName_t &k : keyNames)
+        if (k.key == key)
+            return k.name;
     Com_sprintf(text, sizeof(text), "0x%02x", key);
     return text;
 }
@@ -222,9 +255,8 @@
 }
 
 void Key_ForEachName(nameVisitor_t visitor) {
-    Key_BuildNames();
-    for (const keyName_t *k = keyNameList; k->name; k++)
-        visitor(k->name);
+    for (const keyName_t &k : keyNames)
+        visitor(k.name);
 }
 
 bool Key_OverwriteMode() { return keyOverwrite; }
